On the RS485 bus only the lock board can be asked what state it is in. A slave IO board or an extended-IO unit can be driven but not inspected, so after a few commands nobody can tell whether a handset is still lifted, a board was left silent or a zone is still in alarm. Let `board N show` and `exio A show` put one device's state in the trace, and `rs485 show` the line's settings followed by every device on the bus. Mention the new forms in the help and usage texts. Existing commands must keep working as they do.

The verbs for the RS485 bus are almost all one-way. `board` and `exio` change something on a device and answer with a result code, but neither has a form that reads the state back. `lockboard` is the exception: it builds a sentence from `lock_channel` for each channel and puts it in the trace under "sim". The other two kinds of device deserve the same treatment.

The gap matters because much of this state is sticky and invisible. A board made silent stays silent until someone turns that off, and a lifted handset stays lifted. When the terminal then behaves oddly, the person at the simulator has to scroll back through the commands to work out which fault or position is still in force.

The bus already offers what I need. `Rs485Bus` has `exio_zones`, `speed`, `parity`, `addresses`, `has_exio` and `has_lock_board`, and `SlaveBoard` has `state()` and `silent()`. So this is a matter of wording and command parsing, and no emulator has to change.

I choose an explicit word, `show`, rather than giving a meaning to the shorter forms. `exio 2` is answered with the usage today, and a script that mistypes a command should keep getting that answer. A separate new verb is less attractive too, because each row of `kVerbs` binds a member function of `BoardCommands`, which would mean declaring another handler in the header. Extending the existing handlers keeps each device's commands under its own verb, and the help stays grouped.

The texts, except the line's, are needed in two places each, once for the single device and once for the `rs485 show` overview. I therefore write them as file-local functions that take the bus and return a string: `board_text`, `exio_text`, `lock_text` and `line_text`. They cannot reach `m_sim`, whose private members are open only to its friend classes, so the handlers keep the tracing. The loop in `lockboard` moves into `lock_text` with its wording intact, so `lockboard` traces the same sentence as before.

For a board I want the state and the silent flag to belong together. `Rs485Bus::board` returns only a `SlaveBoardState`, which has no field for silence. `configure` hands the callback the `SlaveBoard` itself, so one call can copy both `state()` and `silent()`. I prefer it to `act`, which is meant for a person's action and raises the interrupt line when the action reports a change. The callback here only reads, so looking at a board should not disturb it. `configure` probably holds the bus's lock while the callback runs, which would make the pair consistent.

The board's sentence names the hook position, whether the handset is in the call, the ringer, the hooter's last commanded state, the inputs, whether an interrupt is unread and how many requests the board took. It ends with "set silent" only when that fault is on. Pending echo or corrupt counts have no getter on `SlaveBoard`, so I leave them out of the sentence and out of the help line.

Take `board 1 show` on a board nobody has touched. Today no branch matches `show`, so the command falls through to the usage and is refused. With the change it traces "board 1: handset on the hook, not ringing, hooter 0, inputs 0 0 0 0, no interrupt waiting, 0 requests taken" and returns `Simulator::OK`. After `board 1 silent on`, the same sentence ends in ", set silent".

An extended-IO unit has sixteen zones, and most of them are usually at 0. Listing all sixteen would bury the interesting ones, so `exio_text` names the zones that are not at 0 and sums up the rest. With zone 3 at 1 and zone 7 at 2, `exio 2 show` gives "extended-IO unit 2: zone 3 at 1, zone 7 at 2, the rest at 0". Under the present check the same command has three words where five are required, so it gets the usage. Two boundary cases need their own ending: with no zone set the text says "every zone at 0", and with all sixteen set the remark about the rest is dropped, since it would be false.

The check at the top of `exio` has to accept two shapes without weakening the old one. I compute `show` and `set` as separate conditions, each starting with its word count, and look at the address only once one of them holds. A bare `exio` therefore never reads `w[1]`. The test for a missing bus or unit stays after the parsing and now serves both forms, so asking about an absent unit gives the same message as setting one of its zones. I also initialise `a`, `z` and `v`, because `z` and `v` are not filled in on the `show` path.

`line_text` turns the speed code into a baud rate through `rs485::BAUD`. `set_line` is public on the bus and takes any int, so I check the code against `rs485::SPEED_CODES` before indexing and fall back to printing the code itself. For parity I print the code, because the bus only speaks of a parity code and I would rather not guess at a name for it.

`rs485 show` traces the line first, then the boards, the extended-IO units and the lock board, one trace line each. A kind of device that is absent gets no line. The bus lists its boards but has no list of its extended-IO units, so I probe `has_exio` over the addresses the `exio` verb accepts. The upper bound 255 becomes `EXIO_ADDRESS_MAX`, shared by the parser and this loop, so the overview cannot miss a unit that the verb can address. The texts are all gathered before the first is traced, which keeps the readings close together, although each device is still read by its own call and the terminal may act between two of them.

Callers will notice the new forms, three additional help lines and three usage texts that mention `show`. The forms that set something keep their checks and results. The zones and digital inputs wired to the processor are not on this bus, so they stay outside this change.

A test should pin down the board sentence before and after `hook off` and `silent on`, and check that showing a board does not add an interrupt. For `exio` it should cover no zone set, some set and all sixteen set, as well as an address without a unit. For `rs485 show` it should check the order of the lines and that the baud rate follows `rs485 speed 19200`. A surplus word, as in `exio 2 show 1`, must still be answered with the usage, and `lockboard` must still produce its present sentence.

@@ -15,6 +15,81 @@
 #include "Simulator.h"
 
 namespace vsim {
+
+namespace {
+
+// The highest address the exio verb takes, and so the last one rs485 show looks at.
+const int EXIO_ADDRESS_MAX = 255;
+
+// The line's settings as its devices use them.
+std::string line_text(const Rs485Bus& bus)
+{
+    const int speed = bus.speed();
+    std::string text = "the RS485 line: ";
+    // A code without an entry in rs485::BAUD is shown as the code itself.
+    if (speed >= 0 && speed < rs485::SPEED_CODES)
+        text += std::to_string(rs485::BAUD[speed]) + " baud";
+    else
+        text += "speed code " + std::to_string(speed);
+    return text + ", parity code " + std::to_string(bus.parity());
+}
+
+// What the slave IO board at address shows and holds, and whether it was made silent.
+std::string board_text(Rs485Bus& bus, int address)
+{
+    SlaveBoardState s;
+    bool silent = false;
+    // configure is the way to the board itself; one call reads both, and changes nothing.
+    bus.configure(address, [&](SlaveBoard& b) {
+        s = b.state();
+        silent = b.silent();
+    });
+    std::string text = "board " + std::to_string(address) + ": handset " + (s.handset_up ? "off" : "on") + " the hook";
+    if (s.talking)
+        text += " and in the call";
+    text += s.ringing ? ", ringing" : ", not ringing";
+    text += ", hooter " + std::to_string(s.hooter) + ", inputs";
+    for (uint8_t v : s.inputs)
+        text += " " + std::to_string(v);
+    text += s.interrupts ? ", an interrupt not yet read" : ", no interrupt waiting";
+    text += ", " + std::to_string(s.requests) + (s.requests == 1 ? " request taken" : " requests taken");
+    if (silent)
+        text += ", set silent";
+    return text;
+}
+
+// The zones of the extended-IO unit at address: those not at 0 by number, the rest in one remark.
+std::string exio_text(const Rs485Bus& bus, int address)
+{
+    const std::vector<uint8_t> zones = bus.exio_zones(address);
+    std::string text = "extended-IO unit " + std::to_string(address) + ":";
+    size_t named = 0;
+    for (size_t z = 0; z < zones.size(); z++) {
+        if (zones[z] == 0)
+            continue;
+        text += (named ? ", zone " : " zone ") + std::to_string(z) + " at " + std::to_string(zones[z]);
+        named++;
+    }
+    if (named == 0)
+        return text + " every zone at 0";
+    return named < zones.size() ? text + ", the rest at 0" : text;
+}
+
+// The lock board's channels as last commanded.
+std::string lock_text(const Rs485Bus& bus)
+{
+    std::string text = "the lock board:";
+    for (int c = 0; c < eac::CHANNELS; c++) {
+        // A negative channel value means never commanded, zero off and anything else on; the last
+        // channel has no trailing comma.
+        int v = bus.lock_channel(c);
+        text += " channel " + std::to_string(c) + (v < 0 ? " never commanded" : v ? " on" : " off") +
+                (c + 1 < eac::CHANNELS ? "," : "");
+    }
+    return text;
+}
+
+}  // namespace
 
 // Each row holds the verb, its help lines (the syntax before a tab, and a line that begins with a
 // tab continuing the one above), a flag given to CommandTopic, and the handler.
@@ -25,12 +100,14 @@
      "board N input I V\tits alarm input I (0-3) to state V\n"
      "board N silent on|off | board N echo|corrupt [COUNT]\n"
      "\tno answers at all, or the next COUNT answers echoed or with a bad checksum\n"
-     "board N turnaround MS\tthe board answers MS ms after a request's last byte",
+     "board N turnaround MS\tthe board answers MS ms after a request's last byte\n"
+     "board N show\tits handset, ringer, hooter and inputs, and whether it is silent",
      true, &BoardCommands::board},
     {"rs485",
      "rs485 speed N\tthe RS485 line's speed as its devices see it (1200 to 115200 baud);\n"
      "\tthe terminal's bytes at another are refused\n"
-     "rs485 noise\ta burst of junk on the line, as a motor or a loose shield puts there",
+     "rs485 noise\ta burst of junk on the line, as a motor or a loose shield puts there\n"
+     "rs485 show\tthe line's settings and every device on the bus with its state",
      true, &BoardCommands::rs485},
     {"zone",
      "zone N on|off|cut\talarm zone N (0-7) wired to the processor: alarm, at rest,\n"
@@ -41,7 +118,8 @@
     {"ain", "ain V\tthe analogue input wired to the processor (/dev/adc)", false, &BoardCommands::ain},
     {"exio",
      "exio A zone Z V\tzone Z (0-15) of the extended-IO unit at address A (2 the main\n"
-     "\tunit, 3 the extension) to state V; the unit reports on the RS485 bus",
+     "\tunit, 3 the extension) to state V; the unit reports on the RS485 bus\n"
+     "exio A show\tthe states of that unit's zones",
      true, &BoardCommands::exio},
     {"lockboard", "lockboard\tthe lock board's channels as last commanded", false, &BoardCommands::lockboard},
     {"bridge",
@@ -94,14 +172,22 @@
 int BoardCommands::exio(const Words& w)
 {
     Rs485Bus* bus = m_sim.m_bus.get();
-    long long a, z, v;
-    // Five words; the address and the value in 0-255, the zone below exio::ZONES.
-    if (w.size() != 5 || w[2] != "zone" || !CommandLine::integer(w[1], 0, 255, &a) ||
-        !CommandLine::integer(w[3], 0, int(vsim::exio::ZONES) - 1, &z) || !CommandLine::integer(w[4], 0, 255, &v))
-        return bad("exio A zone Z V, Z 0-15, V 0-255");
+    long long a = 0, z = 0, v = 0;
+    // Three words to show the unit; five to set a zone, the zone below exio::ZONES and the value in
+    // 0-255. Both forms take an address up to EXIO_ADDRESS_MAX.
+    bool show = w.size() == 3 && w[2] == "show";
+    bool set = w.size() == 5 && w[2] == "zone" &&
+               CommandLine::integer(w[3], 0, int(vsim::exio::ZONES) - 1, &z) &&
+               CommandLine::integer(w[4], 0, 255, &v);
+    if ((!show && !set) || !CommandLine::integer(w[1], 0, EXIO_ADDRESS_MAX, &a))
+        return bad("exio A zone Z V | show, Z 0-15, V 0-255");
     // A missing bus and a bus without a unit at that address get the same message.
     if (!bus || !bus->has_exio(int(a)))
         return bad("no extended-IO unit at address " + w[1] + " on this terminal's RS485 bus (profile: exio)");
+    if (show) {
+        m_sim.m_trace.line("sim", exio_text(*bus, int(a)));
+        return Simulator::OK;
+    }
     return report(bus->set_exio_zone(int(a), int(z), uint8_t(v)), "the unit cannot report");
 }
 
@@ -112,15 +198,7 @@
         return bad("lockboard");
     if (!bus || !bus->has_lock_board())
         return bad("no lock board on this terminal's RS485 bus (profile: lockboard)");
-    std::string text = "the lock board:";
-    for (int c = 0; c < eac::CHANNELS; c++) {
-        // A negative channel value means never commanded, zero off and anything else on; the last
-        // channel has no trailing comma.
-        int v = bus->lock_channel(c);
-        text += " channel " + std::to_string(c) + (v < 0 ? " never commanded" : v ? " on" : " off") +
-                (c + 1 < eac::CHANNELS ? "," : "");
-    }
-    m_sim.m_trace.line("sim", text);
+    m_sim.m_trace.line("sim", lock_text(*bus));
     return Simulator::OK;
 }
 
@@ -140,7 +218,7 @@
 int BoardCommands::board(const Words& w)
 {
     const char* usage =
-        "board N hook off|on | unlock | call | input I V | silent on|off | echo|corrupt [COUNT] | turnaround MS";
+        "board N hook off|on | unlock | call | input I V | silent on|off | echo|corrupt [COUNT] | turnaround MS | show";
     Rs485Bus* bus = m_sim.m_bus.get();
     if (!bus)
         return bad("no slave IO boards on this terminal's RS485 bus (profile: boards)");
@@ -156,6 +234,10 @@
         return bad("no board at address " + w[1] + "; the boards are at" + there);
     }
     const std::string& what = w[2];
+    if (what == "show" && w.size() == 3) {
+        m_sim.m_trace.line("sim", board_text(*bus, address));
+        return Simulator::OK;
+    }
     // Each branch below matches both the subcommand and its exact word count; anything else falls
     // through to the usage at the end.
     if (what == "hook" && w.size() == 4 && (w[3] == "off" || w[3] == "on")) {
@@ -229,7 +311,22 @@
                 return Simulator::OK;
             }
     }
-    return bad("rs485 speed N | noise, N 1200 2400 4800 9600 19200 38400 57600 115200");
+    if (w.size() == 2 && w[1] == "show") {
+        // The line first, then the boards, the extended-IO units and the lock board, one trace line
+        // each; a kind of device that the bus lacks gets none.
+        std::vector<std::string> texts = {line_text(*bus)};
+        for (int b : bus->addresses())
+            texts.push_back(board_text(*bus, b));
+        for (int a = 0; a <= EXIO_ADDRESS_MAX; a++)
+            if (bus->has_exio(a))
+                texts.push_back(exio_text(*bus, a));
+        if (bus->has_lock_board())
+            texts.push_back(lock_text(*bus));
+        for (const std::string& text : texts)
+            m_sim.m_trace.line("sim", text);
+        return Simulator::OK;
+    }
+    return bad("rs485 speed N | noise | show, N 1200 2400 4800 9600 19200 38400 57600 115200");
 }
 
 }  // namespace vsim
